The load budget tests claim to cover a refusal through archive members, yet hostile files are only loaded by themselves. The one archive that is loaded holds a song expected to load. A member loads under a budget of its own, so a mistake there could let a tiny archive take far more memory than it justifies, unnoticed.

Please run the crafted files and the altered corpus files as archive members too, under the same 64 MB limit. A refused archive must leave the empty song with a reason, and a successful load must carry none.

The comment at the top says that a refusal is tested through the load dispatcher, with archive members among the cases. The refusal test hands LoadBytes the bare MT2 file, a block of 300 equal bytes and a small Oktalyzer song. None of these is an archive, so that part of the comment is not backed by a check.

The two tests of largest counts have the same gap. One passes file.Data to PeakOfLoad and the other passes the altered corpus bytes, each exactly once and always bare. The only archive in the regions I am changing is built for the resident memory test, and that one holds an S3M which is expected to load.

This matters because an archive takes a different path. TEngineLoadBudget nests: the budget of a member replaces the archive's while the member loads, and the archive's comes back afterwards. If the member's budget were missing or wrongly sized, every bare file would still pass. A hostile file wrapped in an archive is the case where that mistake would show.

I first need a way to wrap bytes in an archive. The resident memory test already does it inline with SetFile, WriteArchive and ReadAt, so I move those steps into a helper, Zipped, and let that test call it. The calls and the level 10 stay as they are there. The helper returns Bytes, and an ASSERT macro cannot be used in a function that returns a value, so a failed WriteArchive is reported by EXPECT_TRUE. The caller then asserts that the archive is not empty, which keeps it from going on with nothing.

For the tests of largest counts I want the same checks on both forms, not a second pair of tests that could drift from the first. AloneAndZipped returns the file by itself and the file in an archive, each with a label, and each test loops over the two. SCOPED_TRACE prints the label, so a failure says which file and which form broke. Each form gets a fresh TEngineTrack, because the peak is measured beyond what was held before, and a reused song would blur that figure.

The member needs a sensible name, since the archive reader probably looks at names when it picks a member; that would have to be checked in the reader. The crafted files are named after their format, so the first three letters serve as the extension: okt-largest-counts becomes song.okt. A corpus file keeps the last component of its path, so tracker/TEMPO.MTM becomes TEMPO.MTM. In both cases the name looks like one a real archive would hold.

Take okt-largest-counts as an example. Under the present lines it is loaded once, its peak is compared with PeakLimit, and if it is refused the loop goes on to the next file. Under the new lines it is loaded bare and then as song.okt inside an archive, and both peaks must stay below 64 << 20 bytes. If either form loads, every pattern with rows must have the song's channel count, as the bare form must today.

There is a second weakness in the same place: a refused file passes without any look at what the song says about it. TEngineTrack keeps a LoadFailure text and a LoadFailureKind, where None means that the last load succeeded. I add one check that the text is empty exactly when the file loaded, and that the kind is None exactly then. It applies to both forms in both tests, and it holds whether a reader accepts a file or refuses it.

I do not require the bare and the archived form to end alike. A reader may take a hint from a member's name that a bare stream does not give, and these two tests are about memory and a consistent outcome, not about which hostile files are accepted. The clear refusal belongs in the refusal test, where the MT2 file is already known to be refused bare.

So I extend that test at its end, where the song holds the small Oktalyzer file and TrackType is ettOKT. Loading the archived MT2 file must return false, set TrackType back to ettNone and leave 0 rows in each of the song's patterns. Starting from a loaded song makes this stronger than starting from a new one, because leftovers of the earlier song would be seen. Afterwards the small song must load again and clear the reason.

For the archived refusal I check that a reason exists, but not its wording or its kind. The bare file must report TooLarge with its own size in bytes, and those checks remain. Whether an archive passes on its member's reason or gives one of its own is for the dispatcher to decide, and a test of memory limits should not fix that by accident.

The same place can check that no budget remains installed. After the refused archive, TEngineLoadBudget::Current() must be null. A refusal travels as an exception through the member's load, so two nested budgets have to be undone in order. A budget left behind would charge later edits of a song to a load that is long over.

The accounting test can pin the nested case directly, without any file. Today its inner budget only takes a charge of 1000 bytes. I add a request for member.Limit() + 1 on the same charge: the growth is Limit() + 1 - 1000, which on top of the 1000 already used gives Limit() + 1, one byte too many. It must throw EEngineLoadBudgetExceeded, with c.Bytes() and member.Used() still at 1000. The outer budget must still read limit - 100 while the inner one is installed, so a member's refusal costs the archive nothing.

The price is that the two tests of largest counts load each file twice. The inputs are small: the crafted files are asserted to be at most 64 KB and the corpus bytes are cut to that size, so building the archives should cost little next to the loads. The 64 MB limit stays the same for both forms. The archive form may hold some extra bytes while it unpacks, but probably not enough to matter against a budget that bounds the song itself. The opening comment also needs a few words, so that it says the hostile files are loaded both ways.

@@ -1,7 +1,8 @@
 // The load budget and the hostile files it guards against: the budget's own accounting, a refusal
 // through the load dispatcher (message, empty song, archive members), files that claim the
 // largest counts their formats can state (crafted, and corpus files with their count fields set
-// to the largest values) loading or refused within 64 MB as the counting allocator sees it, an
+// to the largest values), each by itself and as the member of an archive, loading or refused
+// within 64 MB as the counting allocator sees it, an
 // archive member held as a file is (within 64 MB resident where a pointer lies far beyond it), the
 // channel-mode bytes of Oktalyzer files, and every real file of the corpus loading unrefused.
 
@@ -33,6 +34,37 @@
   if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
   stream.Seek(0);
   return song.Load(stream);
+}
+
+// An archive that holds the bytes as its one member of that name.
+Bytes Zipped(const char* name, const Bytes& bytes) {
+  TKavoStream member;
+  if (!bytes.empty()) member.Write(bytes.data(), int32_t(bytes.size()));
+  TKavoZIP archive;
+  archive.SetFile(name, member, 10);
+  TKavoStream zipped;
+  EXPECT_TRUE(archive.WriteArchive(zipped)) << name;
+  Bytes result(size_t(zipped.Size()));
+  zipped.ReadAt(0, result.data(), int32_t(result.size()));
+  return result;
+}
+
+// One form in which a file reaches the load dispatcher.
+struct TForm {
+  const char* Name;
+  Bytes Data;
+};
+
+// The file as it is and as the member of an archive: a member loads under a budget of its own, so
+// what holds for the file has to be seen for both.
+std::vector<TForm> AloneAndZipped(const char* name, const Bytes& bytes) {
+  return {{"by itself", bytes}, {"in an archive", Zipped(name, bytes)}};
+}
+
+// A song that loaded carries no reason; a refused one says why, in words and by kind.
+void ExpectReasonFitsOutcome(const TEngineTrack& song, bool loaded) {
+  EXPECT_EQ(song.LoadFailure.empty(), loaded) << song.LoadFailure;
+  EXPECT_EQ(song.LoadFailureKind == TEngineLoadFailureKind::None, loaded) << song.LoadFailure;
 }
 
 // The most bytes held at once from operator new while the song loads, beyond what was held before.
@@ -66,6 +98,11 @@
       TEngineLoadCharge c;
       c.Set(1000);
       EXPECT_EQ(member.Used(), 1000);
+      // A member refused by its own budget keeps its charge and costs the archive nothing.
+      EXPECT_THROW(c.Set(member.Limit() + 1), EEngineLoadBudgetExceeded);
+      EXPECT_EQ(c.Bytes(), 1000);
+      EXPECT_EQ(member.Used(), 1000);
+      EXPECT_EQ(budget.Used(), limit - 100);
     }
     EXPECT_EQ(TEngineLoadBudget::Current(), &budget);
     EXPECT_EQ(budget.Used(), limit - 100);
@@ -112,6 +149,20 @@
   EXPECT_TRUE(LoadBytes(song, small));
   EXPECT_TRUE(song.LoadFailure.empty());
   EXPECT_EQ(song.LoadFailureKind, TEngineLoadFailureKind::None);
+  EXPECT_EQ(song.TrackType, ettOKT);
+
+  // The refused file as the member of an archive: nothing of the song loaded before is left, a
+  // reason stands, and neither the archive's budget nor the member's stays on the thread.
+  EXPECT_FALSE(LoadBytes(song, Zipped("song.mt2", mt2)));
+  ExpectReasonFitsOutcome(song, false);
+  EXPECT_EQ(song.TrackType, ettNone);
+  for (int32_t p = 0; p < TrackSongPatterns; ++p) {
+    EXPECT_EQ(song.Patterns[size_t(p)]->Rows, 0) << p;
+  }
+  EXPECT_EQ(TEngineLoadBudget::Current(), nullptr);
+  // The next song that loads clears that reason too.
+  EXPECT_TRUE(LoadBytes(song, small));
+  ExpectReasonFitsOutcome(song, true);
   EXPECT_EQ(song.TrackType, ettOKT);
 }
 
@@ -161,16 +212,22 @@
   for (const auto& file : kavohostile::CraftedFiles()) {
     SCOPED_TRACE(file.Name);
     ASSERT_LE(file.Data.size(), 64u * 1024);
-    TEngineTrack song;
-    bool loaded = false;
-    const int64_t peak = PeakOfLoad(song, file.Data, loaded);
-    EXPECT_LT(peak, PeakLimit) << (loaded ? "loaded" : "refused");
-    if (!loaded) continue;
-    // What loaded is whole: every pattern of the song has the song's channels.
-    for (int32_t p = 0; p < TrackSongPatterns; ++p) {
-      const TEnginePattern& pattern = *song.Patterns[size_t(p)];
-      if (pattern.Rows > 0) {
-        EXPECT_EQ(pattern.Channels, song.TrackChannelsCount) << p;
+    // The crafted files' names begin with the three letters of their format.
+    const std::string member = "song." + file.Name.substr(0, 3);
+    for (const TForm& form : AloneAndZipped(member.c_str(), file.Data)) {
+      SCOPED_TRACE(form.Name);
+      TEngineTrack song;
+      bool loaded = false;
+      const int64_t peak = PeakOfLoad(song, form.Data, loaded);
+      EXPECT_LT(peak, PeakLimit) << (loaded ? "loaded" : "refused");
+      ExpectReasonFitsOutcome(song, loaded);
+      if (!loaded) continue;
+      // What loaded is whole: every pattern of the song has the song's channels.
+      for (int32_t p = 0; p < TrackSongPatterns; ++p) {
+        const TEnginePattern& pattern = *song.Patterns[size_t(p)];
+        if (pattern.Rows > 0) {
+          EXPECT_EQ(pattern.Channels, song.TrackChannelsCount) << p;
+        }
       }
     }
   }
@@ -215,10 +272,15 @@
     if (std::string(c.File).find(".MOD") != std::string::npos)
       for (size_t i = 952; i < 1080; ++i) bytes[i] = 127;
     if (bytes.size() > 64 * 1024) bytes.resize(64 * 1024);
-    TEngineTrack song;
-    bool loaded = false;
-    const int64_t peak = PeakOfLoad(song, bytes, loaded);
-    EXPECT_LT(peak, PeakLimit) << (loaded ? "loaded" : "refused");
+    const std::string member = (kavotest::CorpusDir() / c.File).filename().string();
+    for (const TForm& form : AloneAndZipped(member.c_str(), bytes)) {
+      SCOPED_TRACE(form.Name);
+      TEngineTrack song;
+      bool loaded = false;
+      const int64_t peak = PeakOfLoad(song, form.Data, loaded);
+      EXPECT_LT(peak, PeakLimit) << (loaded ? "loaded" : "refused");
+      ExpectReasonFitsOutcome(song, loaded);
+    }
   }
 }
 
@@ -237,14 +299,8 @@
   ASSERT_LT(header + 80, s3m.size());
   ASSERT_EQ(s3m[header], 1) << "a sample";
   s3m[header + 13] = 0xFF;
-  TKavoStream member;
-  member.Write(s3m.data(), int32_t(s3m.size()));
-  TKavoZIP archive;
-  archive.SetFile("song.s3m", member, 10);
-  TKavoStream zipped;
-  ASSERT_TRUE(archive.WriteArchive(zipped));
-  Bytes bytes(size_t(zipped.Size()));
-  zipped.ReadAt(0, bytes.data(), int32_t(bytes.size()));
+  const Bytes bytes = Zipped("song.s3m", s3m);
+  ASSERT_FALSE(bytes.empty());
 
   TEngineTrack song;
   bool loaded = false;
